The hotkey tests mostly judge a change by the reply, the saved settings and the announced status. They hardly look at which combinations the desktop holds for us afterwards: resuming is checked by a count alone. A restore that announces the old hotkey but leaves another one registered would pass. We want the tests to check the held combinations after a registration pass, a changed, refused or emptied hotkey, and a resume. They should also check that a held "new region" combination reaches its own handler, and that a replaced, emptied or suspended one stays silent.

A global hotkey is only useful if the desktop really holds the combination and runs the right handler when it is used. The present cases come at this from the side. They read the reply of a command, the settings saved afterwards and the payload of the hotkey-status event, and all of those are things the core says about itself. The fake desktop has the independent record, which is the list of combinations registered for us, and that record is barely consulted.

The failed change to Alt+T shows the gap best. After the refusal the test expects two events and looks at the accelerator of the second one, which must be "Alt+S". That proves the core announced a restore. It does not prove that the platform holds Alt+S again, nor that the second slot came back with it, since a restore pass probably has to release both combinations before it registers them.

The resume check has a similar hole. It expects `hotkeys.size()` to be 2, and a count cannot tell one pair from another. Suppose a faulty resume left the fake holding "Alt+T" and "Ctrl+PrintScreen". The present check sees 2 and passes. If I compare the texts instead, the expected set is "PrintScreen" and "Ctrl+PrintScreen", the actual set contains "Alt+T", and the check fails and prints both sets.

So I want one small way to ask the fake what it holds, usable from each fixture case. `HotkeysTest` is only an alias of `CoreTest` today, so there is no place for helpers specific to hotkeys. I turn the alias into a class derived from `CoreTest`. The suite keeps its name, and the existing cases keep compiling because they still inherit what they use. I leave the shared fixture header alone, because only these cases care about registered keys.

The helper returns a `std::set` of texts rather than a vector. The order in which the two slots are registered is not something a user can notice, and a vector comparison would pin it by accident. A set would hide a combination registered twice, though, so the existing size check after resuming stays next to the new comparison. `std::set` needs its header, so I include `<set>`, and `<string>` with it. The helper takes the fake's mutex while it copies, since the core may call the fake from several threads.

Holding a text is still only half of the story, because the entry also carries a handler. To check that, I need to trigger a combination without starting a capture. A release is the right probe: the existing press case compares the whole log and shows that a release of PrintScreen writes just "hotkey (yangi region) bosildi: Released". The second helper therefore captures stderr, sends a release through the fake's own control, settles, and returns the text written.

That helper ignores the fake's direct answer. The existing press case expects true for a registered combination, but I have no firm statement of what the answer is for one that nobody holds, and that would have to be checked before a test relied on it. The log is enough. If no handler is registered, none runs, and the text is empty.

With the two helpers I can sharpen the existing cases where they already stand. When both slots are refused in one pass, the held set must be empty. After the successful change it must be Alt+S and Ctrl+PrintScreen, and after the failed change to Alt+T it must be that same pair again. For the failed change I also look at the first event, which should name Alt+T with ok false, while the second names Alt+S with ok true and a null error. The comment that says only the second event is examined would become false, so I reword it.

Emptying the last-region hotkey deserves the same look. The saved text is already compared with the empty string, but a core that saved the empty text and forgot to release Ctrl+PrintScreen would still pass. The held set must be Alt+S alone. The refused duplicate that follows must change neither the saved text nor the held set, which complements the existing check that no event is sent.

Some situations need cases of their own. The first is a pass in which just one slot is refused. I try it in both directions: a new-region text without a key, "Ctrl+Shift", and then a last-region combination held by another program. In the first direction the set must be Ctrl+PrintScreen alone, and in the second PrintScreen alone. This catches a pass that stops at its first failure as well as one that drops the good slot later.

The second is a slot that is switched off. An empty text is refused by the parser when it is parsed as a key, so the registration code must treat it as "nothing to register" and report it as fine. I hand over settings with both texts empty, after a normal pass, and expect no held combination and no handler for PrintScreen. Then I empty the last-region hotkey through its command, suspend and resume. Only PrintScreen may come back, because resuming should follow the saved settings.

The third is a change of text. After the new-region hotkey moves from PrintScreen to Alt+S, a release of PrintScreen must write an empty log and a release of Alt+S must write the new-region line. PrintScreen is then free, so the other slot may take it, and from that moment its release must not be logged as the new region's. I do not pin the exact line of the last-region handler. I only require that the new-region label is absent, which is the property that exposes swapped handlers.

The fourth is an unreadable text sent to either command. "Ctrl+Shift" has no key, so both `set_hotkey` and `set_hotkey_last_region` must answer with an error that quotes it. The saved pair must be unchanged and the held set must still be PrintScreen and Ctrl+PrintScreen. I run a registration pass first, so the expectation holds whether the text is refused before a pass or by one.

One detail of the test macros matters here. A braced set with two elements contains a comma that the preprocessor treats as an argument separator, so those values need parentheses around them. Apart from that the work is confined to the tests. No check is dropped, no program behaviour changes, and the exact texts I compare are ones the present cases already establish.

@@ -5,6 +5,9 @@
  * recorded, the saved settings and the captured stderr. The fake's state lasts through a whole
  * case, so events are cleared before a step whose own events are counted.
  */
+#include <set>
+#include <string>
+
 #include "platform/accelerator.h"
 #include "core/hotkeys/hotkeys.h"
 #include "tests/unit/fixture.h"
@@ -98,7 +101,31 @@
   }
 }
 
-using HotkeysTest = CoreTest;
+// Adds what the platform itself can tell: the combinations it holds for us, and which handler
+// stands behind one of them.
+class HotkeysTest : public CoreTest {
+ protected:
+  using Texts = std::set<std::string>;
+  static constexpr const char* kNewRegionReleased = "hotkey (yangi region) bosildi: Released\n";
+
+  // A set, since the order in which the two slots are registered does not matter.
+  Texts registered() {
+    std::lock_guard l(fake->state->mutex);
+    Texts out;
+    for (const auto& entry : fake->state->hotkeys) out.insert(entry.first);
+    return out;
+  }
+
+  // What the release of a combination writes to stderr. A release starts no capture, so this shows
+  // the handler that ran and nothing else; the text is empty when no handler is registered.
+  std::string release_log(const std::string& accelerator) {
+    ::testing::internal::CaptureStderr();
+    fake::fake_command(*fake, "fake.press_hotkey", {{"accelerator", accelerator}, {"state", "Released"}},
+                       [](auto) {});
+    settle();
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
 
 // The two slots fail for different reasons in one pass: the first parses but is held by another
 // program, the second is refused by the parser because a lone key keeps its spaces.
@@ -123,11 +150,14 @@
   // afterwards.
   ASSERT_EQ(event_names(), std::vector<std::string>{"ostrel://hotkey-status"});
   EXPECT_EQ(fake->state->events[0].payload, *stored);
+  // Both slots were refused, so the platform holds nothing for us.
+  EXPECT_TRUE(registered().empty());
 }
 
 TEST_F(HotkeysTest, SetHotkeySavesOrRestores) {
   ASSERT_TRUE(call("set_hotkey", {{"hotkey", "Alt+S"}}));
   EXPECT_EQ(load_settings(app).hotkey, "Alt+S");
+  EXPECT_EQ(registered(), (Texts{"Alt+S", "Ctrl+PrintScreen"}));
 
   // From here on the platform refuses Alt+T, so the change fails at registration, after the text
   // itself has parsed.
@@ -138,16 +168,26 @@
   EXPECT_NE(r.error().find("«Alt+T»"), std::string::npos);
   EXPECT_EQ(load_settings(app).hotkey, "Alt+S");
   // The failed change announces twice: once for the attempt with Alt+T, then for the pass that
-  // puts the saved Alt+S back, which is why the second event is the one examined.
+  // puts the saved Alt+S back. The last event is what a page goes on showing, so it must be the
+  // good one.
   ASSERT_EQ(event_names().size(), 2u);
+  EXPECT_EQ(fake->state->events[0].payload["new_region"]["accelerator"], "Alt+T");
+  EXPECT_EQ(fake->state->events[0].payload["new_region"]["ok"], false);
   EXPECT_EQ(fake->state->events[1].payload["new_region"]["accelerator"], "Alt+S");
+  EXPECT_EQ(fake->state->events[1].payload["new_region"]["ok"], true);
+  EXPECT_TRUE(fake->state->events[1].payload["new_region"]["error"].is_null());
+  // The announcement is borne out by the platform: both saved combinations are held again.
+  EXPECT_EQ(registered(), (Texts{"Alt+S", "Ctrl+PrintScreen"}));
 
   // Empty switches the hotkey off and is saved; the other slot's text is refused.
   ASSERT_TRUE(call("set_hotkey_last_region", {{"hotkey", ""}}));
   EXPECT_EQ(load_settings(app).hotkey_last_region, "");
+  EXPECT_EQ(registered(), Texts{"Alt+S"});
   clear_events();
   auto same = call("set_hotkey_last_region", {{"hotkey", "Alt+S"}});
   EXPECT_EQ(same.error(), "Bu klavisha kombinatsiyasi 'Yangi region' hotkeyiga band");
+  EXPECT_EQ(load_settings(app).hotkey_last_region, "");
+  EXPECT_EQ(registered(), Texts{"Alt+S"});
   // No event means the duplicate was refused before any registration pass ran.
   EXPECT_TRUE(event_names().empty());
 }
@@ -175,12 +215,15 @@
   clear_events();
   ASSERT_TRUE(call("suspend_hotkeys"));
   EXPECT_TRUE(fake->state->hotkeys.empty());
+  EXPECT_EQ(release_log("PrintScreen"), "");
   // Suspending releases the keys but leaves the last report, so the status still shows the
   // accelerator that resuming will register.
   EXPECT_EQ((*call("get_hotkey_status"))["new_region"]["accelerator"], "PrintScreen");
   EXPECT_TRUE(event_names().empty());
   ASSERT_TRUE(call("resume_hotkeys"));
   EXPECT_EQ(fake->state->hotkeys.size(), 2u);
+  EXPECT_EQ(registered(), (Texts{"PrintScreen", "Ctrl+PrintScreen"}));
+  EXPECT_EQ(release_log("PrintScreen"), kNewRegionReleased);
   // The list was still empty after suspending, so this single event comes from resuming.
   EXPECT_EQ(event_names(), std::vector<std::string>{"ostrel://hotkey-status"});
 }
@@ -211,5 +254,76 @@
             "hotkey (yangi region) bosildi: Released\n");
 }
 
+// A refusal belongs to its own slot: the other one is registered all the same, whichever of the
+// two fails.
+TEST_F(HotkeysTest, ARefusedSlotLeavesTheOtherRegistered) {
+  const Settings saved = load_settings(app);
+  Settings s = saved;
+  s.hotkey = "Ctrl+Shift";
+  auto report = register_hotkeys(app, s);
+  EXPECT_FALSE(report.new_region.ok);
+  EXPECT_TRUE(report.last_region.ok);
+  EXPECT_FALSE(report.last_region.error.has_value());
+  EXPECT_EQ(registered(), Texts{"Ctrl+PrintScreen"});
+
+  fake->state->held_elsewhere.push_back(*parse_accelerator("Ctrl+PrintScreen"));
+  report = register_hotkeys(app, saved);
+  EXPECT_TRUE(report.new_region.ok);
+  EXPECT_FALSE(report.new_region.error.has_value());
+  EXPECT_FALSE(report.last_region.ok);
+  EXPECT_EQ(registered(), Texts{"PrintScreen"});
+  EXPECT_EQ(release_log("PrintScreen"), kNewRegionReleased);
+}
+
+// The parser refuses an empty text, so a slot that is switched off must not reach it.
+TEST_F(HotkeysTest, AnEmptySlotHoldsNothingAndIsNoFailure) {
+  Settings s = load_settings(app);
+  // A normal pass first, so that the empty one has something to release.
+  register_hotkeys(app, s);
+  s.hotkey = "";
+  s.hotkey_last_region = "";
+  auto report = register_hotkeys(app, s);
+  EXPECT_TRUE(report.new_region.ok);
+  EXPECT_TRUE(report.last_region.ok);
+  EXPECT_TRUE(registered().empty());
+  EXPECT_EQ(release_log("PrintScreen"), "");
+
+  // Saved as empty, the slot stays off when the hotkeys come back.
+  ASSERT_TRUE(call("set_hotkey_last_region", {{"hotkey", ""}}));
+  EXPECT_EQ(registered(), Texts{"PrintScreen"});
+  ASSERT_TRUE(call("suspend_hotkeys"));
+  EXPECT_TRUE(registered().empty());
+  ASSERT_TRUE(call("resume_hotkeys"));
+  EXPECT_EQ(registered(), Texts{"PrintScreen"});
+}
+
+TEST_F(HotkeysTest, AChangedHotkeyAnswersToItsNewTextOnly) {
+  register_hotkeys(app, load_settings(app));
+  ASSERT_TRUE(call("set_hotkey", {{"hotkey", "Alt+S"}}));
+  EXPECT_EQ(release_log("PrintScreen"), "");
+  EXPECT_EQ(release_log("Alt+S"), kNewRegionReleased);
+
+  // The old text is free now. Once the other slot takes it, it must not lead to the handler it had
+  // before.
+  ASSERT_TRUE(call("set_hotkey_last_region", {{"hotkey", "PrintScreen"}}));
+  EXPECT_EQ(registered(), (Texts{"Alt+S", "PrintScreen"}));
+  const std::string log = release_log("PrintScreen");
+  EXPECT_EQ(log.find("(yangi region)"), std::string::npos) << log;
+  EXPECT_EQ(release_log("Alt+S"), kNewRegionReleased);
+}
+
+TEST_F(HotkeysTest, AnUnreadableTextLeavesTheSavedPairRegistered) {
+  register_hotkeys(app, load_settings(app));
+  for (const char* cmd : {"set_hotkey", "set_hotkey_last_region"}) {
+    auto r = call(cmd, {{"hotkey", "Ctrl+Shift"}});
+    ASSERT_FALSE(r) << cmd;
+    EXPECT_NE(r.error().find("«Ctrl+Shift»"), std::string::npos) << cmd << ": " << r.error();
+    const Settings kept = load_settings(app);
+    EXPECT_EQ(kept.hotkey, "PrintScreen") << cmd;
+    EXPECT_EQ(kept.hotkey_last_region, "Ctrl+PrintScreen") << cmd;
+    EXPECT_EQ(registered(), (Texts{"PrintScreen", "Ctrl+PrintScreen"})) << cmd;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
